The search box of the selection list only finds a text exactly as it is typed. A user who wants every 4 by 10 entry has to know whether the list writes "4x10" or "4 x 10", and must search for each spelling separately. In a long list, entries are easily missed that way.

An asterisk in the search text should stand for any run of characters, including none, for both Find and Next. Entries that contain a real asterisk must still be found, and a text of asterisks alone should keep its present meaning. The search box hint should explain this in Dutch, English and German.

The search in `zoek_in_lijst` converts the search text and each entry to capitals with `maak_hoofdletters`, and then asks whether the entry contains the search text as one unbroken piece. That works for a single word. It fails as soon as the user knows two parts of an entry but not what stands between them, because the `contains` call compares blanks and separators literally.

Take a list with "  Kabel 4x10" at index 0, "  Kabel 4 x 10" at index 1 and "  Kabel 10x4" at index 2. Searching for "4x10" gives index 0 only, and "4 x 10" gives index 1 only. If the user types "4*10" today, the asterisk is an ordinary character, none of the three entries contains it, and the search has no hit.

I want the asterisk to mean "anything, or nothing". The other obvious option is to split on blanks and require every word to be present, in any order. I reject that because blanks already carry meaning here: the entries begin with two blanks, so a search text that starts with two blanks can pin a word to the start of an entry. Splitting on blanks would lose that and change the hits of ordinary searches. An asterisk is rarely typed by accident, so searches without one keep exactly the hits they have now.

A regular expression is the other candidate, but it needs every other special character in the user's text to be escaped first. Entries with dots, brackets or plus signs are quite likely in technical lists, and a mistake in the escaping would be hard to notice. Splitting the text at the asterisks and finding the pieces one after another with `indexOf` is enough, and it stays as readable as the present check. Taking the earliest place for each piece is safe, because that leaves the most text for the pieces that follow.

With the example list, "4*10" becomes the pieces "4" and "10". In the capitalised "  KABEL 4X10" the "4" stands at position 8, so the search for "10" starts at position 9 and succeeds at position 10. In "  KABEL 4 X 10" the "10" is found at position 12. In "  KABEL 10X4" the "4" stands at position 11 and no "10" follows it, so that entry is no hit. With `zoek_volgnummer` at 1 the search selects index 0, and the next call selects index 1.

Entries that contain a real asterisk need attention, since a list could well write "4*10" itself. Such an entry still matches, because an asterisk in the search text can stand for the one in the entry. What can change is its hit number: entries such as "4x10" higher in the list now count as hits too, so the user may have to press Next to reach it. That follows from the wish itself. A text of asterisks alone leaves no piece to look for. If it matched everything, the search would only step through the whole list, so I keep such a text whole and it looks for those literal characters as before.

The remaining edge cases follow from dropping the empty pieces. "4**10" behaves like "4*10", and a leading or trailing asterisk adds nothing, because the search was never tied to the start or end of an entry. Blanks inside the pieces stay as typed, so "4 * 10" still requires a blank after the 4 and another before the 10. An empty search text never reaches the splitting, because the existing `isEmpty` check stays in front of it. The pieces are compared in capitals on both sides, so the search keeps ignoring the difference between small letters and capitals.

The splitting depends only on the search text, so I do it once before the loop over the entries. The counting of hits stays as it is, which means Find and Next both gain the asterisk through the same function and the order of hits remains top to bottom.

Users will not guess this on their own, so `CbB_zoek.hint` gets a short explanation beside the place where `ListBox1.hint` is set, in the same three languages. The `Keuzeveld` struct already has that field, so nothing has to be declared. Whether the window shows the hint of the search box as a tooltip still has to be checked; the search itself does not depend on it.

A test should pin down the three-entry example with two successive hits and then a failure. It should also cover an entry with a literal asterisk, a text consisting of one asterisk against lists with and without such an entry, and "10*4", which must select only index 2. An ordinary search without an asterisk belongs beside them, to prove that its hits are unchanged.

@@ -3,6 +3,7 @@
  * and the handlers change. Preparing the window resets type-ahead and search, so every list starts
  * afresh. Clicks, typed letters and searches all end in the same two values, the selected index
  * and its description. The focus field tells the window where the keyboard should go next.
+ * In a search text an asterisk stands for any run of characters; type-ahead knows no such sign.
  */
 #include "keuzelijst.h"
 
@@ -76,6 +77,10 @@
         " (a space restores that jumping)",
         " Geben Sie Buchstaben ein, um zum nächsten entsprechenden Buchstaben aus der Liste mit "
         "diesem Buchstaben zu springen \r (Ein Leerzeichen stellt das Springen wieder her)"};
+    static const char* const zoekhint[3] = {
+        " Een * staat voor willekeurige tekens: 4*10 vindt zowel 4x10 als 4 x 10",
+        " A * stands for any characters: 4*10 finds both 4x10 and 4 x 10",
+        " Ein * steht für beliebige Zeichen: 4*10 findet sowohl 4x10 als auch 4 x 10"};
     if (taal_index >= 0 && taal_index <= 2) {
       const int t = taal_index;
       v.B_close_caption = QString::fromUtf8(sluiten[t]);
@@ -83,6 +88,7 @@
       v.B_zoek_caption = QString::fromUtf8(zoek[t]);
       v.B_zoeknext_caption = QString::fromUtf8(volgende[t]);
       v.ListBox1.hint = QString::fromUtf8(hint[t]);
+      v.CbB_zoek.hint = QString::fromUtf8(zoekhint[t]);
     }
     v.focus = LijstFocus::lijst;
   } else {
@@ -136,16 +142,43 @@
   }
 }
 
+// The pieces of a search text between its asterisks, without the empty ones: "4*10" gives "4" and
+// "10". Blanks in a piece stay, since they count in the comparison.
+static QStringList zoektekst_delen(const QString& zoek) {
+  const QStringList stukken = zoek.split(QLatin1Char('*'));
+  QStringList delen;
+  for (const QString& stuk : stukken) {
+    if (!stuk.isEmpty()) delen.append(stuk);
+  }
+  // Asterisks alone leave nothing to look for, so they are then taken literally.
+  if (delen.isEmpty()) delen.append(zoek);
+  return delen;
+}
+
+// True when `tekst` holds all pieces in the given order, without overlap. Each piece takes its
+// earliest place, which leaves the most room for the pieces after it.
+static bool bevat_delen(const QString& tekst, const QStringList& delen) {
+  int vanaf = 0;
+  for (const QString& deel : delen) {
+    const int plek = static_cast<int>(tekst.indexOf(deel, vanaf));
+    if (plek < 0) return false;
+    vanaf = plek + static_cast<int>(deel.size());
+  }
+  return true;
+}
+
 // Finds the hit with number `zoek_volgnummer`, counting from the top on every call. With hits at
 // entries 2, 5 and 9, number 1 selects 2 and the next call selects 5. The number rises only on
-// success, and an empty search text counts as not found.
+// success, and an empty search text counts as not found. An asterisk stands for any run of
+// characters, also none, so an entry with a real asterisk in that place is a hit as well.
 bool zoek_in_lijst() {
   LijstVenster& v = tovulistbox_form;
   const QString zoek = maak_hoofdletters(v.CbB_zoek.text);
   int gevonden = 0;
   if (!zoek.isEmpty()) {
+    const QStringList delen = zoektekst_delen(zoek);
     for (int i = 0; i < v.ListBox1.items.size(); ++i) {
-      if (!maak_hoofdletters(v.ListBox1.items[i]).contains(zoek)) continue;
+      if (!bevat_delen(maak_hoofdletters(v.ListBox1.items[i]), delen)) continue;
       if (++gevonden == zoek_volgnummer) {
         v.ListBox1.itemindex = i;
         ++zoek_volgnummer;
